The daily card does not keep up with its date strip and summary. If either one wants a different height after the card has been laid out, for example because the summary text wraps onto another line, the card keeps the old placing. The part is then cut off or leaves a gap, and the card's own height stays wrong. A change made while the card is hidden must be picked up when it is shown again. Also, when a strip or summary is replaced or cleared, the previous one stays on screen inside the card. It should disappear, unless its owner has already moved it elsewhere.

The card places its children by hand instead of through a QLayout. For the date strip and the summary it takes the height from `slotHeight`, which returns `heightForWidth` when the widget has one and the height of `sizeHint` otherwise. That answer is correct when it is taken, but a part can change its mind later. I see nothing in the constructor or in `adoptPart` that subscribes the card to such a change, so the placing lasts until something else happens to redo it.

Qt does announce the change. When a child calls `updateGeometry` and its visible parent has no layout, Qt posts a `QEvent::LayoutRequest` to that parent. A parent with a QLayout has the layout react for it, but this card has none and must react itself. The height the card reports is also remembered per width, so asking the parent layout to measure again is not enough: the remembered value must be dropped first.

The obvious place for this would be an `event` override, but the class does not declare one, and I want to keep its interface as it is. The existing `eventFilter` override serves the inline field, and routing the card's own events through it would mix two concerns. A small QObject local to this file, parented to the card and installed as an event filter on it, does the job. It takes a callback, so the lambda created in the constructor can use the card's private members without a new member function.

`LayoutRequest` alone leaves a hole. Qt posts it only while the parent is visible, so a summary that grows on a hidden card says nothing the card could hear. The watcher therefore also runs its check on `QEvent::Show`. Qt delivers any pending resize before the show event, so by then the card has its current width and the comparison is meaningful.

The check has to be cheap, because showing a row also posts a `LayoutRequest` to the card, and a card may hold thousands of items. I do not want a full placing pass for each of those requests. The callback only compares each part's present height with what `slotHeight` gives for the inner width, and it stops if both agree. Only a real difference resets `m_cachedWidth`, calls `relayout` and then `updateGeometry`, so that the surrounding layout learns the new height too.

Take a card 360 pixels wide. With a horizontal padding of 22 on each side, its inner width is 316. Suppose the summary was placed at a height of 60 and its text now wraps further, so that `slotHeight` gives 84. Today the request reaches the card and nothing in the constructor's setup answers it, so the summary stays 60 high. With the watcher, `partKeepsHeight` compares 60 with 84 and returns false, and the card places everything again with the summary at 84. If the request came from a row being shown, 60 is compared with 60 and the callback returns at once.

A card that has not been placed at its current width needs no work here. `m_placedWidth` starts at -1 and differs from `width()` until the first placing, so the callback returns early and leaves the parts to the pass that comes with the card's size. I also considered whether the correction could feed itself. Placing gives the part the height it asked for, so the next check should find the two equal. `updateGeometry` on the card addresses the card's parent and not the card.

The second half of the problem is in `adoptPart`. It overwrites `slot` with the new part and then parents and shows that one, but it does nothing with the widget that was in the slot. If strip A is in place and strip B is set, A remains a shown child at its old position, where it can overlap B. Setting a null part has the same effect: the slot is empty, yet A is still drawn. The new lines hide A before the slot changes hands.

I hide the replaced part and do not delete it, because the card does not own these widgets beyond parenting them, and the caller may want to use the old one again. The parent check covers an owner that has already moved the old part into another container: there it may be legitimately shown, and hiding it would be a surprise. The known callers supply a strip and a summary to the daily card, and they get the same result as before when the slot was empty.

A test should put a widget with an adjustable size hint into the summary slot of a shown daily card, raise the hint, call `updateGeometry`, and wait for both the summary's height and the card's `heightForWidth` to follow. A second case should make the same change while the card is hidden and check it after showing. A third should replace a strip, and then clear it, expecting the former strip to be hidden each time, while one already reparented elsewhere keeps its state.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 namespace Style = OrvTaskRowStyle;
@@ -28,6 +30,29 @@
 constexpr int titleSpacing = 9;
 // Rows this far outside the area in view are already shown, so scrolling never uncovers a gap.
 constexpr int visibleMargin = 600;
+
+// Runs a check whenever a part of the card may want another height. The card has no layout, so a
+// part's updateGeometry() reaches it as a posted layout request; a hidden card is sent none, so
+// the check also runs when the card is shown.
+class PartHeightWatcher final : public QObject
+{
+public:
+    PartHeightWatcher(QWidget *card, std::function<void()> check) : QObject(card), m_check(std::move(check))
+    {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_check();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_check;
+};
 
 QPixmap plusGlyph(const QColor &color, qreal ratio)
 {
@@ -59,6 +84,12 @@
     return widget->hasHeightForWidth() ? widget->heightForWidth(width) : widget->sizeHint().height();
 }
 
+// Whether a placed part still has the height it wants at `width`; so does a part that is not there.
+bool partKeepsHeight(const QWidget *part, int width)
+{
+    return !part || part->height() == slotHeight(part, width);
+}
+
 } // namespace
 
 OrvPlanCard::OrvPlanCard(PlanScope scope, QWidget *parent) : QWidget(parent), m_scope(scope)
@@ -76,6 +107,19 @@
     m_addButton->setFixedSize(addButtonSize);
     m_addButton->setIcon(QIcon(plusGlyph(palette().color(QPalette::WindowText), devicePixelRatioF())));
     connect(m_addButton, &QAbstractButton::clicked, this, &OrvPlanCard::addRequested);
+
+    // Showing a row posts a layout request too: the card is placed again only when the strip or
+    // the summary really wants another height.
+    new PartHeightWatcher(this, [this] {
+        if (m_placedWidth != width())
+            return; // the parts are placed along with the card's size
+        const int inner = qMax(0, width() - 2 * horizontalPadding);
+        if (partKeepsHeight(m_dateStrip, inner) && partKeepsHeight(m_summary, inner))
+            return;
+        m_cachedWidth = -1;
+        relayout();
+        updateGeometry();
+    });
 
     m_emptyLabel = new QLabel(u"暂无事项"_s, this);
     m_emptyLabel->setObjectName(u"planCardEmptyLabel"_s);
@@ -340,6 +384,10 @@
 {
     if (m_scope.value() != PlanScope::daily || part == slot)
         return;
+    // The part that was here belongs to its owner: it is only hidden, and left alone once the
+    // owner has moved it elsewhere.
+    if (slot && slot->parentWidget() == this)
+        slot->hide();
     slot = part;
     if (part) {
         part->setParent(this);
